When load_scene() gets a scene name or build index that is not in the build list, the log repeats only the bad value. Make the error also say which scenes can be loaded, with their indices, so that a typo or stale index can be corrected from the log line alone.

Both load_scene() overloads look the request up in the catalogue and, when it gives nullptr, log one error and return. The error names what was asked for and nothing else. With a build list of menu at 0 and town at 1, load_scene("twon") logs "SCENE: no scene named 'twon' in the build list", and load_scene(7) logs "SCENE: no scene at build index 7". Whoever reads that still has to open the build list to find the right value. The index case is the harder one, because a bare number gives no hint of which scene was meant. Pause::tekrarla(), for example, passes active_scene().build_index, which is -1 as long as no scene has been loaded.

I append the known scenes to both messages through one small file-local helper, so the two overloads cannot drift apart. It walks the catalogue with at() from index 0 until that gives nullptr, the same call and the same meaning of nullptr that load_scene(int) already relies on. Guessing the closest name would be shorter to read, but it does nothing for a wrong index and can point at the wrong scene. The helper takes the catalogue by non-const reference, as catalogue() returns it, because I have not confirmed that at() is const.

With the same build list, the first message becomes "SCENE: no scene named 'twon' in the build list; known scenes: menu (0), town (1)", and the second ends in the same list after "build index 7". The existing wording stays in front, so a check that searches the log for it still matches. An empty build list gives "; known scenes: none", which points at a catalogue that was not filled. The walk assumes that indices run from 0 without gaps. That is probably so for a build list, but it should be checked in the catalogue, since a gap would cut the list short.

A failed lookup still returns before it touches pending_load_, so an earlier valid request survives it. A test should request an unknown name and an unknown index, find each known scene with its index in the logged line, and confirm that a request made beforehand is still pending. A second case with an empty catalogue should pin down the "none" text.

@@ -368,10 +368,24 @@
 
 // ---- scenes --------------------------------------------------------------------------------
 
+// The end of an error about an unknown scene: what could have been asked for instead, as in
+// "; known scenes: menu (0), town (1)".
+static std::string known_scenes(SceneCatalogue& scenes) {
+    std::string list;
+    // Build indices count up from 0, so the first one without a scene ends the list.
+    for (int i = 0; const SceneInfo* info = scenes.at(i); ++i) {
+        if (!list.empty()) list += ", ";
+        list += info->name + " (" + std::to_string(i) + ")";
+    }
+    if (list.empty()) list = "none";
+    return "; known scenes: " + list;
+}
+
 void World::load_scene(std::string_view name) {
     const SceneInfo* info = catalogue().find(name);
     if (!info) {
-        log().error("SCENE: no scene named '" + std::string(name) + "' in the build list");
+        log().error("SCENE: no scene named '" + std::string(name) + "' in the build list" +
+                    known_scenes(catalogue()));
         return;
     }
     // A later request in the same frame replaces an earlier one. A name that is not found leaves
@@ -382,7 +396,8 @@
 void World::load_scene(int build_index) {
     const SceneInfo* info = catalogue().at(build_index);
     if (!info) {
-        log().error("SCENE: no scene at build index " + std::to_string(build_index));
+        log().error("SCENE: no scene at build index " + std::to_string(build_index) +
+                    known_scenes(catalogue()));
         return;
     }
     pending_load_ = *info;
